TestiRecords stands for a list that handles its records itself, but only its delete path is real. Lisää and Enter open no dialog on it, and its save and load overrides always answer failure. The middle-form tests therefore check adding and changing only on the list that works through a DAO.

Let TestiRecords add and change TESTI rows through the same edit dialog. Cover adding, moving to the next row and changing it, giving a change up, and an id that already exists. Also correct the comment that says its last row is found by name.

TestiRecords is the only list in these tests that owns its table component, and it is meant to show that a subclass can handle records without a DAO. Today it does that for deleting alone. OpenEditor has an empty body, and SaveEditor and LoadEditor both return 1, which the list side of the editor protocol reads as a failure. The comment above them says as much: there is no dialog to save from or load into.

TVEK1Tablelist declares that its subclass reads and writes the records, so saving and loading are half of its contract. If that route breaks, for example because a moved row is not locked or an edit stays pending after the dialog closes, nothing that TestiRecords does today would notice. Its only test triggers the delete command.

A small example shows the gap. Take the rows 1 Kiivi and 2 Banaani. Triggering MenuMLisaa on TestiRecords today reaches the empty OpenEditor, so no dialog appears and the store keeps the two names. With a real OpenEditor, typing id 3 and Ananas and pressing Taltioi leaves Kiivi, Banaani, Ananas in the store, and the grid counts 3 rows.

I reuse MiddleTestiEditor instead of writing a second dialog. Its constructor already takes any DA3OrvelObj pointer, and its fields only need that object to be a COB1Testi. TestiRecords can therefore hold a COB1Testi as a member and pass its address. The class comment of the dialog speaks of the DAO's record object only, so it has to name both sources.

CDAO1Testi has a constructor that borrows a table, and wrapping table_ in it would be shorter. I decide against that, because TestiRecords would then follow the same path as TestiList and the tests would prove nothing new. The point of this class is that the subclass itself calls AppendObject, ReadFields and WriteFields on its own table.

For the frame around those calls I use SaveEditorRecord and LoadEditorRecord, which the base offers to its subclasses. The first moves the fields into the record before storing, and the second shows the record unmodified with its caption after reading. Both turn a thrown error into 1. Writing that by hand in the test class would only copy logic that the lists already share.

Loading needs care with the lock. When the dialog opens, LoadEditor is the first to touch the row, so it must call Edit itself. After F3 the base locks the row it moved to before it asks for the load. LoadEditor therefore checks State and calls Edit only when the cursor is not in the Edit state already, and then it reads the fields into the record.

Saving has two branches. A new record goes through AppendObject, whose result is 0 on success. A changed record is written into the row that is still locked from the load, and Post then stores it and releases it. I give the lambda an explicit int return type so that both branches agree whatever integer type AppendObject returns.

A refused append needs one more step. If AppendObject fails and the cursor is still in the Insert state, the half-made row would stay in the cursor while the dialog remains open with the input. I cancel it at that point, but only when the state says there is something to cancel, since the table probably does this itself in some cases.

AddThroughEditor takes a TestiList reference, although it only needs MenuMLisaa, which comes from the commands that both lists share. Widening the parameter to MiddleTableList lets the new test use the same helper, and the calls that pass a TestiList still compile. The steps inside the helper stay as they are: type, store, then close separately.

Row order matters for the new checks. TestiList reads through a DAO whose table uses NimiIdx, but TestiRecords builds its TDB1ATesti directly and sets no index name, so it follows the primary index on Id. The comment in the delete test says that Kiivi is last by name. With 1 Banaani and 2 Kiivi both orders give the same answer, which hides the mistake. I correct the comment, because the new test depends on the id order.

For adding and changing I choose names that run against the ids. After Ananas is added as id 3, the first row is Kiivi and F3 shows Banaani. In name order the dialog would start with Ananas instead. The test also expects the Edit state both before and after F3, then changes Banaani to Banaanit and expects the cursor back in Browse once the dialog is gone.

Giving a change up deserves its own case, because here a forgotten lock would do harm. The dialog on 1 Kiivi gets the name Kiivit and is closed with BtnPer, and the save question is answered with No. I expect exactly one message box, Kiivi still stored and the cursor in Browse. The record object holding or not holding the typed text is of no interest; only the store and the lock are.

The last case adds a second id 1 with the name Toinen kiivi. The dialog must stay visible with that name still in EditNimi, the message must be "Tuote on jo olemassa !!!", and the store must keep Kiivi alone. The text contains the table's caption, and the table shows key messages itself, so it should match the one for a list with a DAO. I clear the modified flags before closing, so that the save question does not try the same refused input again.

@@ -1,7 +1,8 @@
 /*
  * Tests lists over the TESTI table that handle their records in two ways. TestiList creates a DAO
- * and opens MiddleTestiEditor on the DAO's record object, while TestiRecords holds a table
- * component of its own and deletes through its own override. Rows are put in through the fixture
+ * and opens MiddleTestiEditor on the DAO's record object, while TestiRecords opens it on a record
+ * of its own, which it reads, stores and deletes itself through a table component that it also
+ * holds. Rows are put in through the fixture
  * or through the dialog, commands are triggered, and StoredNames() then tells what the store
  * holds. Answers to questions and handlers for dialogs are set before the command that needs them,
  * because both are used while the command runs.
@@ -28,7 +29,8 @@
 using test::COB1Testi;
 using test::OlderWindowTest;
 
-// The edit dialog of TESTI rows on the DAO's record object.
+// The edit dialog of TESTI rows, on the record object that the list hands over: the DAO's for
+// TestiList, the list's own for TestiRecords.
 class MiddleTestiEditor : public TVEK2Editdb {
 public:
     MiddleTestiEditor(QWidget* owner, std::uint8_t newMode, DA3OrvelObj* record) : TVEK2Editdb(owner, newMode) {
@@ -106,7 +108,7 @@
         list->show();
         return list;
     }
-    void AddThroughEditor(TestiList& list, const QString& id, const QString& name) {
+    void AddThroughEditor(MiddleTableList& list, const QString& id, const QString& name) {
         OnNextModal([id, name](QWidget* modal) {
             auto* editor = static_cast<MiddleTestiEditor*>(modal);
             editor->Type(id, name);
@@ -267,10 +269,33 @@
     // Members are destroyed before the base class. The grid must let go of the data set here, or
     // it would still point to a destroyed component while the base is taken down.
     ~TestiRecords() override { Grid->SetDataSet(nullptr); }
-    // OpenEditor() opens nothing in this class, so there is no dialog to save from or load into.
-    int SaveEditor() override { return 1; }
-    int LoadEditor() override { return 1; }
-    void OpenEditor(std::uint8_t) override {}
+    int SaveEditor() override {
+        return SaveEditorRecord(Editor, [this](std::uint8_t isNew) -> int {
+            if (isNew) {
+                const int result = table_.AppendObject(&record_);
+                // The dialog stays open after a refusal, so no half-made row may stay behind it.
+                if (result != 0 && table_.VEKTable->State() == store::CursorState::Insert)
+                    table_.VEKTable->Cancel();
+                return result;
+            }
+            // The row is still locked from LoadEditor(); Post() stores it and lets it go.
+            table_.WriteFields(&record_);
+            table_.VEKTable->Post();
+            return 0;
+        });
+    }
+    int LoadEditor() override {
+        return LoadEditorRecord(Editor, [this]() -> int {
+            // After F3 the base has locked the row already; when the dialog opens, nobody has.
+            if (table_.VEKTable->State() != store::CursorState::Edit)
+                table_.VEKTable->Edit();
+            table_.ReadFields(&record_);
+            return 0;
+        });
+    }
+    void OpenEditor(std::uint8_t isNew) override {
+        ShowEditor(std::make_unique<MiddleTestiEditor>(this, isNew, &record_));
+    }
     void SetErrorFlag(std::uint8_t flag) override { table_.ErrorFlag = flag; }
     std::uint8_t GetErrorFlag() override { return table_.ErrorFlag; }
     // The title opens the delete question: on the row Kiivi it is "Rivi Kiivi".
@@ -279,13 +304,16 @@
 
 private:
     test::TDB1ATesti table_;
+    // What the open dialog shows and fills.
+    COB1Testi record_;
 };
 
 TEST_F(MiddleListTest, AListOfItsOwnRecordsAsksWithTheRecordsTitleAndDeletesThroughTheSubclass) {
     older.on.AddRows({{1, "Banaani"}, {2, "Kiivi"}});
     TestiRecords list(nullptr, older.db());
     list.show();
-    // The last row by name is Kiivi, so the question names it and Banaani is left.
+    // table_ follows the primary index, so the last row is the one with the highest id, Kiivi: the
+    // question names it and Banaani is left.
     list.DBNavigatorLast->trigger();
     presenter.Answer(kResultYes);
     list.MenuMPoista->trigger();
@@ -295,5 +323,68 @@
     EXPECT_EQ(list.Grid->source()->rowCount(), 1);
 }
 
+TEST_F(MiddleListTest, AListOfItsOwnRecordsAddsAndChangesThroughTheSubclass) {
+    // The names run against the ids, so the rows seen below tell the id order from the name order.
+    older.on.AddRows({{1, "Kiivi"}, {2, "Banaani"}});
+    TestiRecords list(nullptr, older.db());
+    list.show();
+    AddThroughEditor(list, "3", "Ananas");
+    EXPECT_EQ(StoredNames(), (std::vector<QString>{"Kiivi", "Banaani", "Ananas"}));
+    EXPECT_EQ(list.Grid->source()->rowCount(), 3);
+
+    list.DBNavigatorFirst->trigger();
+    QStringList seen;
+    OnNextModal([&](QWidget* modal) {
+        auto* editor = static_cast<MiddleTestiEditor*>(modal);
+        seen << editor->EditNimi->text();
+        EXPECT_EQ(list.ListTable()->State(), store::CursorState::Edit);
+        test::PressKey(editor->EditNimi, Qt::Key_F3);
+        seen << editor->EditNimi->text();
+        EXPECT_EQ(list.ListTable()->State(), store::CursorState::Edit);
+        editor->Type("2", "Banaanit");
+        editor->BtnTalt->click();
+    });
+    test::PressKey(list.Grid->DBGrid, Qt::Key_Return);
+    EXPECT_EQ(seen, (QStringList{"Kiivi", "Banaani"}));
+    EXPECT_EQ(StoredNames(), (std::vector<QString>{"Kiivi", "Banaanit", "Ananas"}));
+    EXPECT_EQ(list.ListTable()->State(), store::CursorState::Browse) << "no lock is left behind";
+}
+
+TEST_F(MiddleListTest, AListOfItsOwnRecordsKeepsTheRowWhenAChangeIsGivenUp) {
+    older.on.AddRows({{1, "Kiivi"}});
+    TestiRecords list(nullptr, older.db());
+    list.show();
+    // The answer to the question whether the change is stored.
+    presenter.Answer(kResultNo);
+    OnNextModal([](QWidget* modal) {
+        auto* editor = static_cast<MiddleTestiEditor*>(modal);
+        editor->Type("1", "Kiivit");
+        editor->BtnPer->click();
+    });
+    test::PressKey(list.Grid->DBGrid, Qt::Key_Return);
+    EXPECT_EQ(presenter.count(), 1);
+    EXPECT_EQ(StoredNames(), (std::vector<QString>{"Kiivi"}));
+    EXPECT_EQ(list.ListTable()->State(), store::CursorState::Browse) << "no lock is left behind";
+}
+
+TEST_F(MiddleListTest, AListOfItsOwnRecordsKeepsTheInputThatTheKeyRefuses) {
+    older.on.AddRows({{1, "Kiivi"}});
+    TestiRecords list(nullptr, older.db());
+    list.show();
+    OnNextModal([](QWidget* modal) {
+        auto* editor = static_cast<MiddleTestiEditor*>(modal);
+        editor->Type("1", "Toinen kiivi");
+        editor->BtnTalt->click();
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->EditNimi->text(), "Toinen kiivi");
+        editor->ClearModified();
+        editor->BtnPer->click();
+    });
+    list.MenuMLisaa->trigger();
+    EXPECT_EQ(presenter.last().text, "Tuote on jo olemassa !!!");
+    EXPECT_EQ(StoredNames(), (std::vector<QString>{"Kiivi"}));
+    EXPECT_EQ(list.ListTable()->State(), store::CursorState::Browse);
+}
+
 } // namespace
 } // namespace orvel
